The zoom percentage in the corner of the sample box is sometimes one too low. A zoom of 0.29 is labelled 28%, and 0.58 is labelled 57%. A zoom that is a whole percentage should show that percentage, so that users can trust the label. Zooms between two whole percentages should still be cut down, so 0.337 stays 33% and a zoom just under 1 stays 99%.

The label in `DrawFront` comes from `std::trunc(zoom * 100.0)`. Cutting is deliberate: the comment there wants 0.337 to show 33% and a zoom just under 1 not to claim 100%. The flaw is that the cut is applied to a product that already carries a rounding error. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, so `std::trunc` returns 28 and the box reads 28%. In the same way 0.58 gives 57.99999999999999 and reads 57%. Other whole percentages, such as 0.07, land slightly above the integer and come out right, so the error looks erratic.

Such zooms are ordinary values. The panes fit a drawing with `FitZoom`, which chooses the largest zoom, never above 1, at which the drawing fits the centred box. For a box 58 units wide and a drawing that reaches 100 units to the right, that is probably 29 / 100, exactly one of the affected values.

Plain rounding would repair 0.29, but it would turn 0.337 into 34% and 0.999 into 100%, which the comment rules out. Adding a small tolerance before the cut would work for most values, but the tolerance would be arbitrary, and a zoom close enough to 1 would then read 100%. I prefer an exact test: take the integer nearest to the product, divide it by 100.0 and compare the quotient with the zoom. IEEE division is correctly rounded, so the quotient is the very double that a literal such as 0.29, or a division such as 29 / 100, produces. If the two are equal, the zoom is that whole percentage and the integer is shown. Otherwise the cut applies as it does today.

With the new lines, 0.29 gives 29, because 29 / 100.0 equals the zoom, and 0.58 gives 58. For 0.337 the nearest integer is 34, but 0.34 differs from the zoom, so the cut still gives 33. For 0.999 the nearest integer is 100, whose quotient is 1.0, so the label stays 99%. A negative zoom follows the same rule with its sign, so -0.29 reads -29% instead of -28%. The guard for values that an `int` cannot hold has to stay. Written as a negated comparison on the absolute value, it also catches NaN and infinity, so these still show 0%, and it runs before either conversion to `int`.

The calculation now needs a few steps and an explanation, so I move it into a small helper in the anonymous namespace, and `DrawFront` only formats the result. The zoom itself is not touched, so only the text changes. A test should compare the drawn label for 0.29 and 0.58 with the texts 29% and 58%, and keep 0.337 at 33%, a value just under 1 at 99%, and NaN at 0%.

@@ -31,6 +31,24 @@
     if (!(v > 0.0))
         return 0;
     return v >= 65535.0 ? 65535u : uint32_t(std::trunc(v));
+}
+
+// The percentage shown for a zoom. Cut, not rounded: 0.337 shows 33%, and a zoom just under 1 does
+// not claim 100%.
+int ShownPercent(double zoom)
+{
+    const double percent = zoom * 100.0;
+    // Converting a double outside int's range is undefined, so such a value shows as 0%. The
+    // negated test also catches NaN.
+    if (!(std::fabs(percent) < 1e9))
+        return 0;
+    // The product can fall just short of a whole percentage: 0.29 gives 28.999999999999996, which
+    // the cut would show as 28%. Dividing back tells such a zoom from one that really lies below:
+    // 29 / 100 is the same double as 0.29, while 100 / 100 is not 0.999.
+    const double nearest = std::round(percent);
+    if (nearest / 100.0 == zoom)
+        return int(nearest);
+    return int(std::trunc(percent));
 }
 
 } // namespace
@@ -145,11 +163,7 @@
     }
     if (zoom != 1.0) {
         char text[32];
-        // Cut, not rounded: 0.337 shows 33%, and a zoom just under 1 does not claim 100%.
-        const double percent = std::trunc(zoom * 100.0);
-        // Converting a double outside int's range is undefined, so such a value shows as 0%.
-        const int shown = std::isfinite(percent) && std::fabs(percent) < 1e9 ? int(percent) : 0;
-        std::snprintf(text, sizeof text, "%d%%", shown);
+        std::snprintf(text, sizeof text, "%d%%", ShownPercent(zoom));
         const ZuLookManRef& look = ZuLookMan::Current();
         if (look.IsValid() && look->RetSysFont().IsValid())
             p->SetFont(look->RetSysFont());
